A long track list offers no quick way back to the player's current song once it is scrolled out of view. Pressing Ctrl+L while the song table has focus should bring that song's row into view and leave the selection alone. If the list does not contain the song, nothing should happen.

The callbacks wired here let the table move the selection, select a row found by type-select and ask for the lead row. All three concern the row the user last acted on, which need not be the song loaded in the player. Someone who starts a song and then scrolls or clicks elsewhere has to find it again by hand. That is slow, because these lists can run to many thousands of rows.

The model already knows the answer: `rowState` reports `active` or `activeSelected` for the current song, and `scrollTo` on the table is public and moves only vertically. I therefore look for the first such row and scroll to it with `PositionAtCenter`, so the neighbouring songs show too. Going through `selectRow` would probably reveal the row less directly, and it would replace a multi-selection the user may have built up, so I don't call the controller. The shortcut monitor's configuration has no slot for another action, so a `QShortcut` owned by `m_table` is the smaller fit. Its `Qt::WidgetWithChildrenShortcut` context keeps Ctrl+L free for widgets outside the table.

Take a list of 10,000 rows with the current song at row 7000 and the lead row at 3. At present `leadRow` leads back to row 3, and nothing wired here reaches row 7000. With the shortcut, the loop stops at row 7000 and scrolls there, while the selection stays as it was. If the current song is not in the list, or the table is still empty, the loop finds no row and the view does not move.

A playlist may list one song twice, and both rows are then active; the first one is shown. The scan is linear, which should be acceptable for a single key press. A test should pin down the scroll position, the unchanged selection and the case without a current song. It still has to be checked that no window-wide action uses Ctrl+L, since Qt would treat the two as ambiguous.

@@ -19,6 +19,7 @@
 #include "ui/songtable/TrackTableModel.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -112,6 +113,22 @@
     m_table->setCallbacks(std::move(callbacks));
     m_header->setOnEditSelection([controller] { controller->editSelection(); });
 
+    // Ctrl+L brings the player's current song into view and leaves the selection alone. The
+    // shortcut belongs to the table, so it acts only while the focus is in there.
+    auto* showCurrent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), m_table);
+    showCurrent->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(showCurrent, &QShortcut::activated, m_table, [table = m_table, model] {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TrackRowVisualState state = model->rowState(row);
+            // A song listed twice is shown at its first row.
+            if (state == TrackRowVisualState::active
+                || state == TrackRowVisualState::activeSelected) {
+                table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    });
+
     connect(
         controller, &TrackListController::titleChanged, m_header, &TrackListHeaderView::setTitle);
     // A new track list can change the counts, the page and whether select-all is allowed.
